The ruby gift message screen gives no sign of where typing goes. It draws only the typed text, so while the message is empty the field shows nothing of its own, even though the keyboard is already open, and a space at the end of the message is hard to notice. Please show a blinking text caret right behind the typed text while this field has the keyboard. It should be lit again straight after the text changes and go out once the keyboard is gone. The drawn text and the stored message must stay exactly as they are.

`ShowTypedText` looks up the widget `txt_input_RubyGiftMessage` and sets its text to whatever the bridge holds for `TextField::RubyGiftMessage`. That is the whole picture of the field. On the desktop no native field lies over the screen, so nothing else draws a caret. With an empty message the widget gets an empty string, and the player cannot tell that the keyboard is already open.

The cheapest idea would be to append a bar character to the string given to `SetText`. I decide against it, because the widget's text would then no longer equal the typed text, and anything that reads it back would see a character nobody typed. A blinking character would also change the text's measured width, so a centred text would shift with each blink. A separate widget leaves the text alone.

`UIPanel` already offers what a caret needs: with `SetFill(true)` it draws its rectangle in its tint. I add one in `BuildUI`, after the template is built, as a sibling of the text widget. Both then share a coordinate space, and the caret's position is simply the text's position plus `GetTextWidth()` and a gap of 2. It is not touchable, so it should take no touches meant for the widgets around it. As a child of the text's own parent it goes away with the rest of the layout when the screen is unloaded, and the next opening builds a new one.

The height needs some care. An empty text may well measure 0 high, and the empty field is exactly where the caret matters most. I therefore measure a single `|` in the text widget when the caret is made, keep that as the line height, and put the widget's previous text back. This relies on the widget being able to measure its text before it is loaded, which is probably so but should be checked on the running screen.

Blinking needs a counter, and the header should not gain a member for it. The caret's own integer tag can hold the count. `OnUpdate` runs once per 16 ms step, so 32 steps lit and 32 steps dark make roughly half a second each. Counting steps instead of reading a clock also makes the blink exact in a test. When the widget's current text differs from the bridge's text, the count restarts at 0, so the caret stays lit while the player types or deletes.

The obvious way to switch the caret off is `SetRender(false)`, but that has a side effect. Making a hidden drawable visible again calls `OnBecameVisible`, which for widgets runs `MarkShownNow`, and `UIElement::LastShownMs()` reports the latest moment any widget was shown. A blinking caret would keep moving that time forward for as long as the screen is open. I set the tint's alpha to 0 for the dark phase instead. The lit phase takes the text's own tint, so the caret matches the letters.

The caret must also follow the keyboard. `Focus()` tells which field has it, and any answer other than `TextField::RubyGiftMessage` makes the caret dark whatever the count says. This covers the end of an entry: Return and `setInputText` both take the keyboard away, and `OnUpdate` calls `ShowTypedText` before it looks at `CheckInputText()`. In the update that hands over to the popup, the caret is therefore already out. The handover itself needs no change, and `messageText` still comes from `GetInputText`.

Take a text widget at position (100, 40) and the text "Hi" measuring 24 wide. Today the widget shows "Hi" and nothing else. With the caret, it still shows "Hi", and a bar 2 wide stands at (126, 40). With an empty message, today's lines draw an empty string, while the new ones put the bar at (102, 40), assuming the empty text measures 0 wide. If nothing is typed after the count restarts, steps 0 to 31 are lit and steps 32 to 63 are dark, and then the count returns to 0.

One assumption about the layout still has to be checked: that the text widget draws a single line from its left edge, starting at the top. The position and width alone give the right place only then. I do not clamp the caret to the widget's width, because some text widgets may size themselves to their text, and a clamp would push the bar onto the last letter. The caret simply goes wherever the text ends.

A test should open the screen and check that the caret has a non-zero alpha while the text is still empty. After 32 updates without typing, the alpha should be 0, and typing one letter should bring it back at the next update, with the caret's x equal to the text's x plus its width plus 2. After `setInputText`, one update should leave the caret dark. In all of these the widget's text should equal the bridge's text, since the caret is only valuable if it leaves the message untouched.

@@ -3,10 +3,14 @@
  * OnUpdate redraws the typed text and polls the input bridge for a finished entry. Once there is
  * one, it stores the text, closes this screen and opens the popup. The send button takes no text
  * itself: it signals the bridge, and the handover stays in OnUpdate alone.
+ * A caret blinks behind the typed text while this field has the keyboard. It is a panel of its own,
+ * so the text widget never holds anything but the typed text.
  */
 #include "Scene/GameScene/Gifts/SceneRubyGiftMessage.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "App/ScreenMetrics.h"
 #include "App/TextInputBridge.h"
@@ -14,10 +18,50 @@
 #include "UI/KeptScene.h"
 #include "UI/SceneCustomPopup.h"
 #include "UI/SceneManager.h"
+#include "UI/UIPanel.h"
 
 namespace ruby_gift_message {
 TextInputBridge& Input() { return TextInputBridge::Get(); }
 void CloseMessageKeyboard() { Input().CloseKeyboard(TextField::RubyGiftMessage); }
+
+constexpr const char* kFieldName = "txt_input_RubyGiftMessage";
+constexpr const char* kCaretName = "caret_RubyGiftMessage";
+constexpr int32_t kCaretWidth = 2;
+constexpr int32_t kCaretGap = 2;
+// The updates the caret stays lit, and then dark: about half a second at 16 ms each.
+constexpr int32_t kCaretPhaseSteps = 32;
+
+UIElement* FindField(const UIElement* screen) {
+    return SceneManager::FindChildByName(screen, kFieldName, true);
+}
+
+// Puts the caret beside the text widget, in the same parent, so both share one space.
+void AddCaret(UIElement& text) {
+    auto caret = std::make_unique<UIPanel>(kCaretName);
+    caret->SetFill(true);
+    caret->SetTouchable(false);
+    // An empty text may have no height, so the line height is measured on a single character.
+    const std::string before = text.GetText();
+    text.SetText("|");
+    caret->SetSize(kCaretWidth, text.GetTextHeight());
+    text.SetText(before);
+    text.GetParent()->AddChild(std::move(caret), false);
+}
+
+// Moves the caret behind the text and blinks it one step on. Its integer tag counts the steps; a
+// changed text starts the count again, so the caret stays lit during typing.
+void UpdateCaret(UIElement& text, bool textChanged) {
+    UIElement* caret = text.GetParent()->GetChild(kCaretName);
+    if (caret == nullptr) return;
+    const int32_t step = textChanged ? 0 : (caret->GetIntTag() + 1) % (2 * kCaretPhaseSteps);
+    caret->SetIntTag(step);
+    const UIPoint at = text.GetPosition();
+    caret->SetPosition(at.x + text.GetTextWidth() + kCaretGap, at.y);
+    // Dark by alpha, not by the render flag: each return of that flag counts as a newly shown widget.
+    UIColor tint = text.GetColor();
+    if (Input().Focus() != TextField::RubyGiftMessage || step >= kCaretPhaseSteps) tint.a = 0;
+    caret->SetColor(tint);
+}
 }  // namespace ruby_gift_message
 
 SceneRubyGiftMessage& SceneRubyGiftMessage::Get() { return KeptScene<SceneRubyGiftMessage>::Get(); }
@@ -48,19 +92,25 @@
     SceneManager& manager = SceneManager::Get();
     AddChild(manager.CreateUIElement("BackScreen", "Background_BackScreen"), false);
     manager.BuildUITemplate(kName, this);
+    if (UIElement* text = ruby_gift_message::FindField(this)) ruby_gift_message::AddCaret(*text);
 }
 
 void SceneRubyGiftMessage::OnHide() { ruby_gift_message::CloseMessageKeyboard(); }
 
 void SceneRubyGiftMessage::ShowTypedText() {
-    if (UIElement* text = SceneManager::FindChildByName(this, "txt_input_RubyGiftMessage", true))
-        text->SetText(ruby_gift_message::Input().Text(TextField::RubyGiftMessage));
+    UIElement* text = ruby_gift_message::FindField(this);
+    if (text == nullptr) return;
+    const std::string& typed = ruby_gift_message::Input().Text(TextField::RubyGiftMessage);
+    const bool changed = text->GetText() != typed;
+    text->SetText(typed);
+    ruby_gift_message::UpdateCaret(*text, changed);
 }
 
 void SceneRubyGiftMessage::OnUpdate() {
     using namespace ruby_gift_message;
     ShowTypedText();
-    // Until the bridge reports a finished entry, a frame does no more than redraw the text.
+    // Until the bridge reports a finished entry, a frame does no more than redraw the text and its
+    // caret.
     if (!Input().CheckInputText()) return;
     // No shortest length: an empty message is a message too.
     const std::optional<std::string> typed = Input().GetInputText(TextField::RubyGiftMessage);
